When the simulator is stopped, the log loses whatever is going on at that moment. A frame that reaches the terminal together with the stop is never read, the bytes of an unfinished frame are not reported, and a reply still being sent leaves no trace. A script that sends something and then stops the simulator therefore cannot trust the log. On a stop, please take input that has already arrived over the line, report an unfinished frame and an unfinished reply, and log how many bytes the program has not read. Stopping must remain prompt.

The loop in `run` leaves through two plain `return` statements placed directly after `poll`. One is taken when `poll` fails with anything but `EINTR`, the other when `fds[1]`, the stop descriptor, has any `revents`. Both come before the code that looks at `fds[0]`, and nothing follows the loop. So at the moment of stopping the function drops its work: input that the same `poll` call reported, bytes that `parser_` is holding, and the reply in `reply_`.

The first loss is a race that a script can easily meet. Suppose the program writes a complete frame and the signal arrives before the simulator wakes up. `poll` then returns 2, with `POLLIN` set on the master and the stop descriptor readable too. Under the present lines the second `return` wins and the frame is never read, although it was sent before the stop. With the new lines `stopping` becomes true, the input branch still runs, `receive(wallNow(), SIZE_MAX)` takes the frame when receiving is not paced, and the loop breaks only after `takeDueBytes()`.

I prefer remembering the stop in a flag to adding a separate read after the loop. The existing branch already knows the difference between paced and unpaced input, and a second copy of that decision could drift away from it. In paced mode the branch only calls `receivePace_.waiting`, and `takeDueBytes()` then takes what has come through by now. Bytes that are still on the simulated wire have not reached the board, so leaving them alone is the honest result. Because the break comes in the same pass, there is no extra wait and no draining loop that a busy program could keep alive.

A failure of `poll` is different. After it the `revents` fields say nothing useful, so I break at once instead of trying to read. The report after the loop still applies, because the parser and the reply hold their state regardless of why the loop ended. `EINTR` keeps its present meaning and does not end the run.

The second loss is a frame that has begun but not ended. If the bytes 10 01 41 have been read and the stop comes before the line has been silent for long enough, they sit in the parser and the present `return` discards them. After the loop I check `parser_.pending()` and pass whatever `parser_.lineIdle()` hands back to `handle`. That is the right call because, once the run is over, the frame will certainly never be finished. Noise needs some care with its timestamp: `frameStart_` may belong to a much earlier frame, so noise is given the current time, while an incomplete frame keeps its own start.

The third loss is the reply. Take a reply of 40 bytes that has sent 12 when the stop arrives: today the function returns without calling `endReply`, whereas the new lines call it with "cut off: the simulator was stopped". There is one trap here. At the line's pace the end of the stream is probably noticed only on the attempt to fetch a byte after the last one, so a complete reply can still be held in `reply_` for a moment. I therefore ask `reply_->stream.next()` whether anything is left, and use "sent" if nothing is. A byte fetched this way is never written, which does no harm because the reply ends there anyway.

Even a reply that went out completely may not have been read. After the reply is closed I ask `line_.unreadByProgram()` and log the count when it is above zero, so that 28 unread bytes give "stopped with 28 bytes the program had not read". With nothing unread there is no such line, which keeps an ordinary idle stop silent.

The signature of `run` does not change, and `main.cpp` still passes it the read end of its stop pipe. A test should make a whole frame and the stop descriptor ready before `run` starts, with unpaced receiving, and expect the frame in the log. Further cases should stop in the middle of a frame, in the middle of an endless reply, and on an idle line, where no additional line may appear.

@@ -5,7 +5,8 @@
  * the board shows. A read request starts an ActiveReply, which goes out at the line's pace and
  * never more than kMaxUnread bytes ahead of the reader. A clock frame is checked and compared with
  * its arrival time. Each pass also flushes a frame ended by silence, drops bytes the program
- * stopped reading and frees a port left exclusive.
+ * stopped reading and frees a port left exclusive. When the run is stopped, input that has already
+ * arrived is still taken, and an unfinished frame or reply is reported before run returns.
  */
 #include "simulator.h"
 
@@ -111,6 +112,9 @@
 // Each pass waits in poll until the terminal has input, the stop descriptor fires or the earliest
 // time nextWake asks for. It then takes input, flushes a frame ended by silence, sends reply bytes
 // that are due, and runs the reader and port checks, in that order.
+//
+// The pass in which the stop descriptor fires still takes its input, so that a frame sent just
+// before the stop is not lost. After the loop, whatever is left unfinished is reported.
 void Simulator::run(int stopFd) {
     for (;;) {
         int timeout = -1;
@@ -125,10 +129,11 @@
         const short listen = receivePace_.busy() ? 0 : POLLIN;
         pollfd fds[2] = {{line_.master(), listen, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
-        // EINTR only restarts the pass. Any other poll failure ends run just as the stop
-        // descriptor does.
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0 && fds[1].revents != 0) return;
+        // EINTR only restarts the pass. Any other poll failure ends the loop at once, without
+        // taking input, because revents says nothing then.
+        if (ready < 0 && errno != EINTR) break;
+        // A stop ends the loop further down, once the input of this pass has been taken.
+        const bool stopping = ready > 0 && fds[1].revents != 0;
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             // In paced mode input is not read here: the pace only starts timing, and takeDueBytes
             // reads the bytes as their byte times come. Without pacing everything waiting is read
@@ -139,6 +144,9 @@
                 receive(wallNow(), SIZE_MAX);
         }
         takeDueBytes();
+        // Paced bytes that are not due yet have not reached the board, so a stop does not wait
+        // for them.
+        if (stopping) break;
 
         // Bytes still on their way at the line's pace keep it busy, however long the
         // simulator itself was kept from taking them.
@@ -152,6 +160,23 @@
         watchUnread();
         releaseAbandonedPort();
     }
+
+    // Nothing more will complete a frame that is still open, so it is reported as it stands.
+    if (parser_.pending()) {
+        const timespec now = wallNow();
+        for (const auto& frame : parser_.lineIdle()) {
+            // Noise has no start of its own, and frameStart_ may belong to a much earlier frame.
+            handle(frame, frame.kind == FrameKind::Noise ? now : frameStart_, now);
+        }
+    }
+    // A paced reply can be complete without its end having been noticed yet, so the stream is
+    // asked whether anything is left. A byte it gives here is never sent.
+    if (reply_) endReply(reply_->stream.next() ? "cut off: the simulator was stopped" : "sent");
+    // Even a reply that went out whole may not have been read.
+    const int unread = line_.unreadByProgram();
+    if (unread > 0)
+        logLine(wallNow(),
+                "stopped with " + std::to_string(unread) + " bytes the program had not read");
 }
 
 void Simulator::releaseAbandonedPort() {
